decayTime is documented to return 0 when the energy never falls by 25 dB, but today it does not check this. If the signal ends while its backward energy integral is still between -5 and -25 dB, the line is fitted to whatever points exist, and the result looks like a real reverberation time. A test that renders too short a tail can then pass or fail on a number that was never measured. Please make decayTime return 0 in that case, and keep the results for signals that do fall by 25 dB as they are.

decayTime builds the Schroeder backward integral in remaining, takes total from its first slot, and walks forward turning each slot into dB relative to total. Points above -5 dB are skipped, and the first point below -25 dB breaks the loop. The points in between feed the sums for the least-squares line, which is extrapolated to 60 dB.

The gap is in how that loop can end. It stops either because a point lies below -25 dB or because the samples run out, and nothing records which of the two happened. In the second case the sums hold only part of the intended range, yet they are used in the same way. The function's contract says the result is 0 when the energy never falls by 25 dB, so the present lines break that promise for a signal that is cut off too early.

A small example shows it. Take the four samples 1, 0.5, 0.25 and 0.125 at a sample rate of 1000. Their energies sum to 1.328125, and the integral lies at 0, about -6.07, -12.30 and -19.29 dB. Three points pass the -5 dB test and none reaches -25 dB, so the fit gives a slope of about -6.61 dB per sample, which extrapolates to roughly 9.1 ms. It should be 0, because the range that the fit is meant to cover was never reached. Ten samples of constant level 1.0 show the same thing: the integral ends at -10 dB, and at 44100 Hz the result is about 0.57 ms for a signal that does not decay at all.

I could set a flag at the break and test it after the loop. That is short, but it makes the validity of the measurement a side effect of the fitting loop, and it needs extra care when a point lies exactly at -25 dB: such a point is fitted, does not break the loop, and still counts as a fall of 25 dB. The integral only sums squares from the end backwards, so it never rises from one sample to the next, and its last value is its lowest. Looking at that one value answers the question before any fitting starts.

To make that value easy to reach, I move the integral and its conversion to dB into a helper, energyDecayDb, in an unnamed namespace. It returns one dB value per sample from the starting sample on, and an empty vector when there is no such sample or when the part is silent. decayTime then has a single early return: 0 if the curve is empty or if its last value is above -25 dB. The two bounds become kFitStartDb and kFitEndDb, so the early return and the loop cannot drift apart over what the end of the range is.

For signals that do fall far enough, the numbers should not move. The helper adds the squares in the same order, in double, and applies the same 10 * log10 of the ratio to the total. The loop keeps its comparisons, so points at exactly -5 and -25 dB are still fitted. If the halving signal above runs for ten samples, its integral ends near -55 dB, the points at about -6, -12, -18 and -24 dB are fitted, and the result stays near 10 ms under both versions.

Trailing zeros need a thought. The remaining energy there is 0, so its logarithm is minus infinity. That already happens in the present loop, where such a point simply breaks it. In the helper it is stored like any other value, it compares below -25 dB, and the early return lets the signal through. The extra zero slot at the end of remaining goes away, because a running sum takes its place. Converting the whole curve costs more logarithms than stopping at -25 dB does, which hardly matters for test support code.

There is a limit that I do not want to overstate. The check follows the documented rule and does not recognise every truncated recording. A constant level held for 1000 samples has an integral that ends at -30 dB, so it still yields a figure. Judging whether a decay is really exponential would need a different criterion and would alter results that callers get today, so I leave that alone.

The reverb and send tests compare decayTime with an expected time within 25 percent. Their renders are probably far longer than the few hundred samples at which even a constant level passes -25 dB, so they should be unaffected. A test of the probe itself should pin down 0 for the four-sample and the constant ten-sample signals, about 10 ms for the ten-sample halving signal at a rate of 1000, and 0 for silence and for a start past the end. The comment at the top also gains the 25 dB condition, since it is now part of what the function does.

@@ -1,13 +1,41 @@
 /*
  * Measures echoes and decays in sample buffers. findEcho finds the first sample that rises past a
  * threshold, then cross-correlates the burst around it. decayTime fits a line to the Schroeder
- * backward energy integral. tailEnd finds the last sample within a level of the peak. The three
- * functions share no state.
+ * backward energy integral, and gives 0 when the signal ends before that integral has fallen by
+ * 25 dB. tailEnd finds the last sample within a level of the peak. The three functions share no
+ * state.
  */
 #include "tests/support/echoProbe.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the energy decay that decayTime fits its line to, in dB relative to the total energy.
+constexpr double kFitStartDb = -5.0;
+constexpr double kFitEndDb = -25.0;
+
+// The Schroeder backward integral in dB: element i is the energy from sample from + i to the end,
+// relative to the energy of the whole part. The curve starts at 0 dB and never rises; it is minus
+// infinity where only zeros remain. Empty when the part has no samples or is silent.
+std::vector<double> energyDecayDb(const std::vector<float>& signal, size_t from) {
+    if (from >= signal.size()) return {};
+    std::vector<double> decay(signal.size() - from);
+    double remaining = 0.0;
+    for (size_t i = signal.size(); i-- > from;) {
+        remaining += static_cast<double>(signal[i]) * signal[i];
+        decay[i - from] = remaining;
+    }
+    // The backward sum has reached the first sample, so it now holds the total.
+    const double total = remaining;
+    if (total <= 0.0) return {};
+    for (double& value : decay)
+        value = 10.0 * std::log10(value / total);
+    return decay;
+}
+
+} // namespace
 
 tEcho findEcho(const std::vector<float>& burst, const std::vector<float>& output, size_t from,
                double threshold) {
@@ -47,21 +75,17 @@
 }
 
 double decayTime(const std::vector<float>& signal, double sampleRate, size_t from) {
-    if (from >= signal.size()) return 0.0;
-    // remaining[i] holds the energy from sample from + i to the end. The extra zero slot at the
-    // end starts the backward sum.
-    std::vector<double> remaining(signal.size() - from + 1, 0.0);
-    for (size_t i = signal.size(); i-- > from;)
-        remaining[i - from] = remaining[i - from + 1] + static_cast<double>(signal[i]) * signal[i];
-    const double total = remaining[0];
-    if (total <= 0.0) return 0.0;
+    const std::vector<double> decay = energyDecayDb(signal, from);
+    // The curve never rises, so its last value is its lowest. If that is still above the end of
+    // the fitted range, the signal stops too early and a line through the rest would only guess.
+    if (decay.empty() || decay.back() > kFitEndDb) return 0.0;
 
     double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
     int points = 0;
-    for (size_t i = 0; i + 1 < remaining.size(); ++i) {
-        const double db = 10.0 * std::log10(remaining[i] / total);
-        if (db > -5.0) continue;
-        if (db < -25.0) break;
+    for (size_t i = 0; i < decay.size(); ++i) {
+        const double db = decay[i];
+        if (db > kFitStartDb) continue;
+        if (db < kFitEndDb) break;
         const double t = static_cast<double>(i) / sampleRate;
         sumX += t;
         sumY += db;
